The tests for statement reuse send quoted names, patterns and alternatives to the database only as SQL written by hand. The application itself builds its statements from pieces and hands the values over apart from the text, and those same cases are not tried that way. Please let the literal test ask its questions through built statements too, covering plain values, patterns, case-blind comparisons, joined conditions and dates. Also pin down that two queries can hold one statement with different values, that lines added by hand replace a built statement, and that returning to an earlier value works.

The `names` lambda is the only way the literal test asks the database anything. It clears `q.SQL`, adds four lines of text, with the condition pasted in after `WHERE`, opens the query and joins the rows. Every value therefore arrives as part of a hand-written string, already quoted by whoever wrote the test. That covers the route where SQL text runs as written.

The application mostly takes the other route. It builds a `SqlStatement` and passes it to `SetStatement`, so the back end gets the shape of the statement and its values separately. Quoting then matters only for the text left in `SQL`, and the value itself should reach the database unquoted. A mistake there, such as doubling a quote in a value that is handed over apart, would not disturb any question asked through `names`.

Take the customer called O'Brien. Today the test asks `names("(Kund.Ftagnamn = 'O''Brien')")` and expects `xO'Brien;`, with the doubled quote typed by the test's author. In the built form the value is plain `O'Brien`, the expected rows are still `xO'Brien;`, and line 2 of `SQL` must read `WHERE (Kund.Ftagnamn = 'O''Brien')`. Checking the rows and the text together separates the two jobs: the text must double the quote, and the value must not carry the doubling into the comparison.

I want both routes to ask the same question, so that a difference in rows can only come from the route. I therefore keep the select list, the table with its alias and the ordering identical, and let only the condition vary. `CustomersWhere` builds that statement around a condition, which is itself a `SqlStatement` brought in with `Append`. A parenthesis on each side keeps an `OR` inside the condition, just as the written cases do by hand.

The loop that opens the query and joins `Fast` and `Ftagnamn` is needed by both lambdas, so it moves into `OpenedNames`. The calls to `names` keep their arguments and their expected results, and an exception from `Open` still passes through `names` to `EXPECT_THROW`. Copying the loop into the second lambda would be shorter to write, but the two copies could drift apart, and then a comparison between the routes would mean less.

I considered making `names` itself run both ways from one string. That would need the test to take values back out of SQL text, which is exactly what `SqlStatement` exists to avoid, and the unterminated literal has no built counterpart at all. A separate `built` lambda is more honest: each call states its pieces, and the written cases stay as they are.

Equality on a column is the commonest condition here, so `ColumnIs` covers it. The rarer kinds are spelled out where they are used. A pattern goes in through `Pattern`, once as `%VAR%` and once as `%'B%`, because a quote inside a pattern needs the same care as one inside a value. The case-blind comparison gets its value in upper case already, since the documented form is `upper(column) = 'value'` and I do not want to rest on how a mixed-case value is treated.

Joined conditions deserve a case because `Separator` depends on whether anything has been written yet. Looping over `A1` and `B2` must give `WHERE (Kund.Kundid = 'A1' OR Kund.Kundid = 'B2')`, with no leading ` OR `, and the rows `xKvarn;xO'Brien;` in name order. The written case with the same two alternatives expects those same rows, so the two routes can be compared directly.

Dates are the one kind whose text and value are meant to differ: the text is written month first, while the back end gets an ISO date. I bracket 30 June 2009 between the constants `'2009-06-29'` and `'2009-07-01'`. If the month-first form reached SQLite, the first comparison would fail, because text beginning with `0` sorts before text beginning with `2`, and the expected row would be missing. I leave the echoed form of the date unchecked, since its exact padding is not something this test needs to fix.

The unterminated literal is worth mirroring. As written SQL, `'A1)` raises `EDatabaseError`. As a value, the characters `'A1)` are just an unusual customer number that matches nobody, so the result is empty and nothing is raised. Asking two more questions straight after the refusal, one built and one written, also shows that a failed `Open` leaves the query usable.

Reuse carries a further risk that a single query cannot show. If two components run one shape with different values, the second run must not disturb the rows of the first. I open `q_temp` for `A1` and `q_sprk` for `B2`, read both, close the second and read the first again. I choose these two because the look-ups already use `q_sprk` and the statement tests use `q_temp`, so both should have the fixture's connection. Results are probably held complete once a query is open, as `RecordCount` suggests, and the test only asks for the behaviour that follows from this.

In the test that sets the same statement again, `AND 1 = 0` is added to `SQL` and the statement is then set afresh before anything runs. Nothing shows what the changed text would have done. The contract of `SetStatement` is that `Open` runs the statement itself only as long as nobody has changed `SQL` since. Opening at that point must therefore give no rows; a query that ignored the extra line would still find Kvarn. I check `RecordCount()` against 0, close the query, and let the existing steps restore the lines as before.

That test ends with the value `B2`, which finds nothing. Going back to `A1` afterwards closes the circle: the lines must equal `lines` again and the row must be Kvarn. A reused statement that kept its last value, or a memory of the last empty result, would fail there, whereas the present ending never returns to a value it has already used.

Nothing outside the tests has to move. The pieces, the table call and the query methods are all public and already declared by the headers that the fixture brings in. The opening comment speaks only of literals, so it should also say that both written SQL and built statements are covered. What still has to be confirmed by running the suite is the date case, because it rests on the documented ISO form rather than on an expectation that these tests already hold.

@@ -1,5 +1,5 @@
 // What a request remembers: look-up texts (Debug off only), and prepared
-// statements reused across literals.
+// statements reused across literals, in written SQL and in built statements.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +12,32 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(h);
+}
+
+// Opens `q` on the statement it holds; Fast and Ftagnamn of every row, each
+// row ended by ";".
+std::string OpenedNames(TQuery& q) {
+  q.Open();
+  std::string r;
+  for (; !q.Eof(); q.Next()) r += q.Text("Fast") + q.Text("Ftagnamn") + ";";
+  return r;
+}
+
+// The customers that meet a condition, as a statement built from pieces.
+SqlStatement CustomersWhere(const SqlStatement& where) {
+  SqlStatement s;
+  s.Line("SELECT 'x' AS Fast, Kund.Ftagnamn");
+  s.Line("FROM ").Table("Kund", "Kund");
+  s.Line("WHERE (").Append(where).Text(")");
+  s.Line("ORDER BY Kund.Ftagnamn");
+  return s;
+}
+
+// The condition that a column has a value.
+SqlStatement ColumnIs(const std::string& column, const std::string& value) {
+  SqlStatement s;
+  s.Text(column).Text(" = ").Value(value);
+  return s;
 }
 }  // namespace
 
@@ -60,10 +86,13 @@
     q.SQL.Add("FROM \"Kund\" Kund");
     q.SQL.Add("WHERE " + where);
     q.SQL.Add("ORDER BY Kund.Ftagnamn");
-    q.Open();
-    std::string r;
-    for (; !q.Eof(); q.Next()) r += q.Text("Fast") + q.Text("Ftagnamn") + ";";
-    return r;
+    return OpenedNames(q);
+  };
+  // The same question as a built statement, its values handed over apart.
+  auto built = [&](const SqlStatement& where) {
+    q.Close();
+    q.SetStatement(CustomersWhere(where));
+    return OpenedNames(q);
   };
   EXPECT_EQ(names("(Kund.Kundid = 'A1')"), "xO'Brien;");
   EXPECT_EQ(names("(Kund.Kundid = 'B2')"), "xKvarn;");
@@ -71,11 +100,34 @@
   EXPECT_EQ(names("(upper(Kund.Ftagnamn) LIKE '%VAR%')"), "xKvarn;");
   EXPECT_EQ(names("(Kund.Kundid = 'A1' OR Kund.Kundid = 'B2')"), "xKvarn;xO'Brien;");
   EXPECT_EQ(names("(Kund.Kundid = 'zz')"), "");
+  // Built: the text shows the value quoted, the database gets it as it is.
+  EXPECT_EQ(built(ColumnIs("Kund.Kundid", "A1")), "xO'Brien;");
+  EXPECT_EQ(q.SQL[2], "WHERE (Kund.Kundid = 'A1')");
+  EXPECT_EQ(built(ColumnIs("Kund.Kundid", "B2")), "xKvarn;");
+  EXPECT_EQ(built(ColumnIs("Kund.Ftagnamn", "O'Brien")), "xO'Brien;");
+  EXPECT_EQ(q.SQL[2], "WHERE (Kund.Ftagnamn = 'O''Brien')");
+  EXPECT_EQ(built(SqlStatement().Text("upper(Kund.Ftagnamn) LIKE ").Pattern("%VAR%")), "xKvarn;");
+  EXPECT_EQ(built(SqlStatement().Text("upper(Kund.Ftagnamn) LIKE ").Pattern("%'B%")), "xO'Brien;");
+  EXPECT_EQ(built(SqlStatement().UpperEquals("Kund.Ftagnamn", "O'BRIEN")), "xO'Brien;");
+  SqlStatement either;
+  for (const char* id : {"A1", "B2"}) either.Separator(" OR ").Text("Kund.Kundid = ").Value(id);
+  EXPECT_EQ(built(either), "xKvarn;xO'Brien;");
+  EXPECT_EQ(q.SQL[2], "WHERE (Kund.Kundid = 'A1' OR Kund.Kundid = 'B2')");
+  // A date is compared in its ISO form.
+  const TDateTime day = EncodeDate(2009, 6, 30);
+  SqlStatement dated = ColumnIs("Kund.Kundid", "A1");
+  dated.Text(" AND '2009-06-29' < ").Date(day).Text(" AND '2009-07-01' > ").Date(day);
+  EXPECT_EQ(built(dated), "xO'Brien;");
   // Doubled quotes at either end of a literal, and an empty literal.
   EXPECT_EQ(names("(Kund.Ftagnamn = '''' OR Kund.Ftagnamn = 'O''Brien' OR Kund.Kundid = '')"), "xO'Brien;");
   EXPECT_EQ(names("(Kund.Ftagnamn = '''Brien' OR Kund.Ftagnamn = 'O''')"), "");
   // An unterminated literal reaches SQLite as written, which refuses it.
   EXPECT_THROW(names("(Kund.Kundid = 'A1)"), EDatabaseError);
+  // Built, the same characters are only a value; the query goes on after
+  // the refusal, in either form.
+  EXPECT_EQ(built(ColumnIs("Kund.Kundid", "'A1)")), "");
+  EXPECT_EQ(built(ColumnIs("Kund.Kundid", "A1")), "xO'Brien;");
+  EXPECT_EQ(names("(Kund.Kundid = 'A1')"), "xO'Brien;");
 }
 
 TEST(LookupMemory, EveryPartOfTheKeyTellsLookUpsApart) {
@@ -112,6 +164,24 @@
   EXPECT_EQ(asked, kKeys + 1);
 }
 
+TEST(StatementReuse, TwoQueriesHoldOneStatementWithTheirOwnValues) {
+  ModuleFixture fx(
+      "INSERT INTO Kund(Kundid,Ftagnamn,Status,Niva) VALUES('A1','O''Brien','B','1'),('B2','Kvarn','B','1');");
+  TQuery& first = fx.Form().q_temp;
+  TQuery& second = fx.Form().q_sprk;
+  first.SetStatement(CustomersWhere(ColumnIs("Kund.Kundid", "A1")));
+  second.SetStatement(CustomersWhere(ColumnIs("Kund.Kundid", "B2")));
+  first.Open();
+  second.Open();
+  EXPECT_EQ(first.Text("Ftagnamn"), "O'Brien");
+  EXPECT_EQ(second.Text("Ftagnamn"), "Kvarn");
+  // Closing one leaves the other on its row.
+  second.Close();
+  EXPECT_EQ(first.Text("Ftagnamn"), "O'Brien");
+  first.Next();
+  EXPECT_TRUE(first.Eof());
+}
+
 TEST(StatementReuse, TheSameStatementAgainKeepsOrRestoresItsLines) {
   ModuleFixture fx("INSERT INTO Kund(Kundid,Ftagnamn,Status,Niva) VALUES('A1','Kvarn','B','1');");
   TQuery& q = fx.Form().q_temp;
@@ -130,6 +200,9 @@
   // SQL changed in between: the same statement fills it again and runs.
   q.Close();
   q.SQL.Add("AND 1 = 0");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 0);
+  q.Close();
   q.SetStatement(statement("A1"));
   EXPECT_EQ(q.SQL.Items(), lines);
   q.Open();
@@ -140,4 +213,10 @@
   EXPECT_EQ(q.SQL[1], "WHERE Kundid = 'B2'");
   q.Open();
   EXPECT_TRUE(q.Eof());
-}
+  // The first value again brings back its lines and its row.
+  q.Close();
+  q.SetStatement(statement("A1"));
+  EXPECT_EQ(q.SQL.Items(), lines);
+  q.Open();
+  EXPECT_EQ(q.Text("Ftagnamn"), "Kvarn");
+}
